Keep the exit code that the program passes to `quit` when the run would also be ending for another reason. Today, if the program quits with 2 in the last frame counted by `--frames`, `run` returns 0. A window close handled afterwards, or a screenshot completed after the quit, replaces the code as well, so a failed automated run can look like a success. The code already given should stay, although a failed screenshot must still turn 0 into 1. Once `quit` has been called, the next pass should end without handling queued events. Explicit repeated `quit` calls keep working as now.

`Application::quit` does two things: it sets `m_bQuit` and it overwrites `m_nExitCode` with its argument, which defaults to 0. Its comment says that a later call replaces the earlier code. That is a sensible rule for callers who change their minds, but the application base uses the same function for its own endings, and those then win over a code that the program has chosen deliberately.

The plainest case is the frame count. `runFrame` calls `pDirector->mainLoop()`, then increments `m_nFramesRun` and calls `onFramesDone` when the count equals `getFrames()`. Nothing between the frame and the count looks at `m_bQuit`. With `--frames 3` and no screenshot, suppose a timer calls `quit(2)` during the third frame. The flag is set and the code is 2, then the count becomes 3, `onFramesDone` calls `quit()`, and the code becomes 0. The final `return !m_bQuit` ends the loop, and the process reports success.

The second case is the window. The callback passed to `setQuitCallback` is a bare `quit()`, so a close event always writes 0. `runFrame` calls `pollEvents` before it checks `m_bQuit`, which leaves room for a close event to be handled after the program has already quit.

That can happen because `waitForNextFrame` runs a frame of its own. After `waitForWork` returns, it calls `pDirector->mainLoop()` before the events that ended the sleep are handled. If that frame calls `quit(2)` while a close event is waiting, the next `runFrame` drains the queue, the callback calls `quit()`, and 2 becomes 0. A start-up hook that quits and still reports success probably reaches the same spot, because the first pass also begins with the events.

The third case is the screenshot. The capture callback ends with `quit(bSucceeded ? 0 : 1)`. If the frame being captured also calls `quit(2)` before the answer arrives, a successful capture turns the code into 0 and a failed one turns it into 1. Whether the answer arrives within the same frame depends on the capture code, which still has to be checked, but the callback should be right in either case.

This matters because exit codes are how unattended runs report their result. The client's autoplayer passes its result to `quit`, and a script that starts the program probably looks at nothing else. A lost 2 therefore means a failure that goes unnoticed, and only when the timing happens to coincide.

The tempting fix is to let the first `quit` win inside `quit` itself. I decide against it, because the function is public and its comment promises the opposite: a caller who quits with 0 and then discovers an error may call it again with 1. The weakness lies in the endings that the application brings about itself, so those are the places that should look at the flag. `quit` keeps its two assignments, and only its comment grows, to explain why those endings check first.

In `runFrame` I put one check of `m_bQuit` before `pollEvents` and another after the frame, just before the count. The first covers a quit made since the previous pass, and the second keeps `onFramesDone` from being called for a run that is already over. I place the second check after the first-frame report, so a run that quits in its very first drawn frame still logs that line. The existing check after `pollEvents` remains, because a quit among the events must still prevent another frame.

The check before `pollEvents` does not protect against everything, because one call drains the whole queue. A key handler could call `quit(2)` and a close event could follow in the same drain. The window callback therefore needs its own test of `m_bQuit`, and it calls `quit()` only when nothing has quit yet. An ordinary close still ends the run with 0. One effect is noticeable: events still queued when a new pass finds `m_bQuit` set are no longer delivered. I think that is right, since the run is over and handling more input could only start work that never gets a frame.

The screenshot needs a slightly different rule, because it can fail. A failed capture after `quit(0)` gives 1 today, and that should stay, otherwise a missing file would look like success. So a non-zero code is kept, and 0 becomes 1 only on failure. I put this decision in a small file-local function, `exitCodeAfterCapture`. The callback passes it `m_nExitCode` only if `m_bQuit` is set, and 0 otherwise, so a value that did not come from a quit is not mistaken for one. With a chosen code of 2, success and failure both give 2, where the present line gives 0 and 1. With no earlier quit the results remain 0 and 1.

I need no new state for any of this. `m_bQuit` already says whether a code has been given, so the class declaration stays as it is. The comments do need attention: the one above `runFrame` describes events as coming first, which is no longer quite true, and the file's opening comment should state which code survives.

A test should run with `--frames 3`, quit with 2 in the third frame and expect 2 from `run`, then repeat the run without the quit and expect 0. For the window, a headless one still delivers pushed events, so a test can call `quit(2)`, push a close event, see `runFrame` return false and check that the code is still 2 by way of `run`. The screenshot cases worth pinning down are a capture that fails with no earlier quit, giving 1, and a quit with 2 in the captured frame, giving 2. Two explicit calls, `quit(2)` followed by `quit(0)`, should still end with 0, which guards the rule that I leave alone.

@@ -2,8 +2,10 @@
  * Carries the program from its command line to its exit code. run parses the options, launch
  * applies them and calls the start-up hook, and then runFrame and waitForNextFrame take turns
  * until quit has been called. quit only sets a flag and the exit code, which the loop reads at its
- * next check. Between frames the loop sleeps at the frame pace while work is due, and otherwise
- * waits for events or queued functions.
+ * next check. The run also ends when the window is closed, when the frame count is reached and when
+ * the screenshot is done. If quit has been called before one of these, the exit code given there
+ * stays, except that a failed screenshot still turns 0 into 1. Between frames the loop sleeps at
+ * the frame pace while work is due, and otherwise waits for events or queued functions.
  */
 #include "engine/app/Application.h"
 
@@ -30,6 +32,14 @@
 
 // The longest sleep with nothing due: signals (quit) still get through at this pace.
 constexpr double MAX_IDLE_WAIT_SECONDS = 0.5;
+
+// The exit code once the capture has answered. A code other than 0 that the program has chosen
+// stays; a failed capture replaces only 0, so that a missing file does not look like success.
+int exitCodeAfterCapture(int nExitCode, bool bSucceeded)
+{
+    if (nExitCode != 0) return nExitCode;
+    return bSucceeded ? 0 : 1;
+}
 
 // The steady clock is never set back, but its zero point is arbitrary, so only differences between
 // two readings have a meaning.
@@ -125,13 +135,20 @@
     if (!pWindow) return;
     pWindow->setMinimizeCallback([this] { enterBackground(); });
     pWindow->setRestoreCallback([this] { enterForeground(); });
-    pWindow->setQuitCallback([this] { quit(); });
-}
-
-// Returns false when the loop should end. Events come first, so a quit among them ends the run
-// without drawing another frame.
+    // One pollEvents call handles every waiting event, so a close event can follow an event that
+    // has made the program quit with a code of its own. That code stays.
+    pWindow->setQuitCallback([this] {
+        if (!m_bQuit) quit();
+    });
+}
+
+// Returns false when the loop should end. A quit called since the last pass, by the start-up hook
+// or in the frame that waitForNextFrame runs, ends the run before any more events are handled.
+// Otherwise events come before the frame, so a quit among them ends the run without drawing
+// another one.
 bool Application::runFrame()
 {
+    if (m_bQuit) return false;
     if (Window* pWindow = Window::getCurrent()) pWindow->pollEvents();
     if (m_bQuit) return false;
     Director* pDirector = Director::getInstance();
@@ -141,6 +158,9 @@
     // m_dLaunchedAt is also the mark for a report still to be made: reportFirstFrame sets it to 0,
     // so the line is logged once.
     if (m_dLaunchedAt > 0.0 && pDirector->getDrawnFrameCount() > 0) reportFirstFrame();
+    // A quit during the frame has already given the exit code. If this is also the last counted
+    // frame, onFramesDone would replace that code with 0.
+    if (m_bQuit) return false;
     // Testing for equality calls onFramesDone once, even though a screenshot needs further frames
     // after the count is reached.
     if (++m_nFramesRun == m_options.getFrames()) onFramesDone();
@@ -162,19 +182,24 @@
         quit();
         return;
     }
-    // The capture answers once the next frame is drawn; the loop runs until then.
+    // The capture answers once the next frame is drawn; the loop runs until then. The program may
+    // quit in that frame before the answer comes, and its exit code must survive the answer.
     utils::captureScreen(
         [this](bool bSucceeded, const std::string& strPath) {
             if (!bSucceeded)
                 log(LogLevel::Error, "application: cannot write the screenshot %s",
                     strPath.c_str());
-            quit(bSucceeded ? 0 : 1);
+            // Only a call of quit makes m_nExitCode the program's choice.
+            const int nChosenCode = m_bQuit ? m_nExitCode : 0;
+            quit(exitCodeAfterCapture(nChosenCode, bSucceeded));
         },
         strFile);
 }
 
 // Does not interrupt the frame in progress. If called again, the later exit code replaces the
-// earlier one.
+// earlier one. The endings that the application brings about itself (window closed, frame count
+// reached, screenshot done) therefore look at m_bQuit first, so that they do not undo a code that
+// the program has given.
 void Application::quit(int nExitCode)
 {
     m_bQuit = true;
@@ -218,7 +243,8 @@
     }
     waitForWork(std::min(dIdle, MAX_IDLE_WAIT_SECONDS));
     // The time slept reaches the timers before the events that ended the sleep are handled,
-    // so what those events start counts from now.
+    // so what those events start counts from now. If this frame quits, runFrame returns before
+    // it handles them, and a close event among them cannot replace the exit code.
     pDirector->mainLoop();
     // Begins the frame pace afresh, so the time spent waiting is not counted as frames missed.
     dNextFrame = nowSeconds();
